The markup tests repeat themselves and are harder to follow than what they check. The test of cut tags carries its own case-insensitive search and runs it again for each cut. The test of ANSI look-alikes walks the same range of units twice and searches two lists to find what is left over. Three tests spell out the same two-part trace text by hand.

Please remove this repetition so that the intent of each check is easy to read. The same inputs must still be checked against the same expected values, with the same trace texts.

The weight in these tests sits in their scaffolding, not in their expectations. In `AnyCutGivesTheJoinedAnswer` a reader passes a hand-built `Key`, a `Lower` lambda, a `std::transform` call and a `HoldsKey` lambda around `std::search` before reaching the call to `MarkedTagItemValue`. In `AnsiLookAlikesCountAsAngleBrackets` the range from 0x80 to 0xFFFF is walked once to fill `Opens` and `Closes`, and once more to gather every unit that is in neither. All of this is correct, but it hides what is being asserted.

I start with the cut test. `HoldsKey` is asked about the whole tag once, and then about the marker for each value of `Cut`, with a `continue` when the answer is yes. The marker is always a prefix of the tag, though, so one fact settles every cut: the position of the first match of the key. A prefix holds the key exactly when it reaches the end of that first match. Searching again for each cut recomputes something already known.

So I lower-case the tag, call `find` for the lower-cased key once, and keep the position as `KeyAt`. `Holds` is then whether `KeyAt` differs from `npos`. The largest cut worth trying is `KeyAt + Key.size() - 1` when the key is there, and `R.Tag.size()` when it is not. The loop runs to that bound and needs no `continue`, and the rule that a marker never holds the whole key becomes the reason for the bound.

The tag `a href='/a.html' target=_blank` with the name `href` shows that the two agree. It has 30 units and the key is found at position 1 with length 5. The present loop visits cuts 0 to 30, skips 6 to 30 because the marker already holds the key, and checks 0 to 5. With the new bound the loop goes from 0 to 1 + 5 - 1, which is 5, so it checks the same six cuts. For `a class=x` with `href` there is no match, so both forms check all ten cuts, 0 to 9, and expect no value each time.

The bound is where a mistake would be easy. One less would drop the cut that leaves only the last unit of the name to the second part, which is one of the more interesting cuts. One more would pass a marker that holds the whole key, which the contract of `MarkedTagItemValue` rules out. The subtraction cannot wrap, because the key always contains at least the blank. Rows with an empty name are still skipped before any of this.

Lower-casing moves into a small function, `LowerAscii`, which takes a text and returns it with A to Z lowered. It keeps the arithmetic of the present lambda, so other characters pass unchanged and the length stays the same. The length matters here, because `KeyAt` is found in the lowered copy but used as an offset into `R.Tag`. I prefer this to `FoldCase` from the platform layer: full Unicode folding can change the length of a text, and it would tie the expectation to a broader rule than the test uses today.

For the look-alikes, one pass is enough. Each unit is converted with `WideToAnsiBytes`, and the answer puts it in one of three groups: it reads as `<`, it reads as `>`, or it is ordinary. The first two can be checked on the spot with the strings used now, and the third goes into `Others`. The two vectors and the pair of `std::find` calls then have no purpose. The final check on `Others` still comes after the loop, because it needs the full collection.

Surrogates need care in that merge. The present first loop skips 0xD800 to 0xDFFF, so they never enter `Opens` or `Closes`, but the second loop has no such skip, and they do end up in `Others`. Carrying the `continue` into a single loop would silently drop 2048 units from the last check. I therefore give a surrogate an empty ANSI text without converting it, and it falls through to the ordinary group. U+D800 and U+4E2D, for example, both land in `Others` before and after, and in the same ascending order.

The trace text of two parts joined by a slash appears three times, and a function `TracePair` can build it. The cut test still appends its cut number, so a failing row is labelled as it is now. I leave the row structs and the `TMyHTML` objects alone: the tables have different columns, and a shared fixture would force the tests into another form for the sake of a single declaration.

No new case is needed, since the aim is that the covered inputs stay the same. The one visible difference is the order of failures in the look-alike test: if units of both kinds failed, they would be reported by ascending unit and no longer with all the opening ones first. The strings compared and the values expected do not change. `std::transform` remains in use, so the algorithm header is still needed.

@@ -14,6 +14,18 @@
 namespace {
 
 std::string Utf8(const std::u16string& Text) { return WideToUtf8(Text); }
+
+// The trace text of a table row that is told by two of its texts.
+std::string TracePair(const std::u16string& First, const std::u16string& Second) {
+  return Utf8(First) + " / " + Utf8(Second);
+}
+
+// Text with A-Z lower-cased; its length and every other character stay.
+std::u16string LowerAscii(std::u16string Text) {
+  std::transform(Text.begin(), Text.end(), Text.begin(),
+                 [](char16_t C) { return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + 32) : C; });
+  return Text;
+}
 
 struct TTagRow {
   std::u16string Tag, Name, Expected;
@@ -62,7 +74,7 @@
 TEST(GetHTMLTagItemValue, EdgeCases) {
   TMyHTML Html;
   for (const TTagRow& R : TagRows()) {
-    SCOPED_TRACE(Utf8(R.Tag) + " / " + Utf8(R.Name));
+    SCOPED_TRACE(TracePair(R.Tag, R.Name));
     EXPECT_EQ(Html.GetHTMLTagItemValue(R.Tag, R.Name), R.Expected);
   }
 }
@@ -72,19 +84,14 @@
 TEST(MarkedTagItemValue, AnyCutGivesTheJoinedAnswer) {
   for (const TTagRow& R : TagRows()) {
     if (R.Name.empty()) continue;
-    std::u16string Key(1, u' ');
-    Key += R.Name;
-    auto Lower = [](char16_t C) { return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + 32) : C; };
-    std::transform(Key.begin(), Key.end(), Key.begin(), Lower);
-    auto HoldsKey = [&](std::u16string_view Text) {
-      return std::search(Text.begin(), Text.end(), Key.begin(), Key.end(),
-                         [&](char16_t A, char16_t B) { return Lower(A) == B; }) != Text.end();
-    };
-    const bool Holds = HoldsKey(R.Tag);
-    for (size_t Cut = 0; Cut <= R.Tag.size(); ++Cut) {
+    const std::u16string Key = LowerAscii(u" " + R.Name);
+    const size_t KeyAt = LowerAscii(R.Tag).find(Key);
+    const bool Holds = KeyAt != std::u16string::npos;
+    // A marker never holds the whole key: the last cut leaves out the final unit of its first match.
+    const size_t LastCut = Holds ? KeyAt + Key.size() - 1 : R.Tag.size();
+    for (size_t Cut = 0; Cut <= LastCut; ++Cut) {
       const std::u16string_view Marker = std::u16string_view(R.Tag).substr(0, Cut);
-      if (HoldsKey(Marker)) continue;  // a marker never holds the whole key
-      SCOPED_TRACE(Utf8(R.Tag) + " / " + Utf8(R.Name) + " cut at " + std::to_string(Cut));
+      SCOPED_TRACE(TracePair(R.Tag, R.Name) + " cut at " + std::to_string(Cut));
       const std::optional<std::u16string_view> Value =
           MarkedTagItemValue(Marker, std::u16string_view(R.Tag).substr(Cut), Key);
       ASSERT_EQ(Value.has_value(), Holds);
@@ -159,7 +166,7 @@
   };
   TMyHTML Html;
   for (const Row& R : Rows) {
-    SCOPED_TRACE(Utf8(R.Code) + " / " + Utf8(R.Separator));
+    SCOPED_TRACE(TracePair(R.Code, R.Separator));
     EXPECT_EQ(Html.RemoveHtmlTag(R.Code, R.Separator), R.Expected);
   }
 }
@@ -167,25 +174,22 @@
 // Characters that the ANSI code page maps onto "<" or ">" count as them (the code page here may have
 // none); every other character outside a tag is kept as it is.
 TEST(RemoveHtmlTag, AnsiLookAlikesCountAsAngleBrackets) {
-  std::vector<char16_t> Opens, Closes;
-  for (uint32_t Unit = 0x80; Unit <= 0xFFFF; ++Unit) {
-    if (Unit >= 0xD800 && Unit <= 0xDFFF) continue;
-    const char16_t C = static_cast<char16_t>(Unit);
-    const std::string Ansi = WideToAnsiBytes(std::u16string(1, C));
-    if (Ansi == "<") Opens.push_back(C);
-    if (Ansi == ">") Closes.push_back(C);
-  }
-  TMyHTML Html;
-  for (char16_t C : Opens) EXPECT_EQ(Html.RemoveHtmlTag(u"a<x" + std::u16string(1, C) + u"y>>z", u""), u"az");
-  for (char16_t C : Closes) EXPECT_EQ(Html.RemoveHtmlTag(u"a<x" + std::u16string(1, C) + u"z", u""), u"az");
-  // Every other non-ASCII unit outside a tag survives.
+  TMyHTML Html;
   std::u16string Others;
   for (uint32_t Unit = 0x80; Unit <= 0xFFFF; ++Unit) {
-    const char16_t C = static_cast<char16_t>(Unit);
-    if (std::find(Opens.begin(), Opens.end(), C) == Opens.end() &&
-        std::find(Closes.begin(), Closes.end(), C) == Closes.end())
-      Others += C;
-  }
+    const std::u16string Text(1, static_cast<char16_t>(Unit));
+    // A lone surrogate is not converted: it belongs to the others.
+    const bool Surrogate = Unit >= 0xD800 && Unit <= 0xDFFF;
+    const std::string Ansi = Surrogate ? std::string() : WideToAnsiBytes(Text);
+    if (Ansi == "<") {
+      EXPECT_EQ(Html.RemoveHtmlTag(u"a<x" + Text + u"y>>z", u""), u"az");
+    } else if (Ansi == ">") {
+      EXPECT_EQ(Html.RemoveHtmlTag(u"a<x" + Text + u"z", u""), u"az");
+    } else {
+      Others += Text;
+    }
+  }
+  // Every other non-ASCII unit outside a tag survives.
   EXPECT_EQ(Html.RemoveHtmlTag(Others + u"<b>x</b>", u""), Others + u"x");
 }
 
